The SMTP client handles a failed step in several places. The "connection lost" text is written out three times, sending and reading report failure in different ways, and an empty command doubles as "just wait for a reply". The CR LF line ending is also searched for and measured separately when reading replies and when dot-stuffing the message. Please simplify this so that the failure text and the line-ending rule each have one home, which makes the delivery sequence easier to follow and safer to change. The commands sent, the message framing and the texts returned by SendThroughRelay must stay exactly as they are.

The delivery sequence in SendThroughRelay rests on a local lambda, step, which does three jobs. It sends a command if there is one, it reads the reply through Reply, and it turns the outcome into a bool plus a text in a captured variable. The sequence then repeats "if not step, return text" for the greeting, the commands and the reply after the message. The lambda is short, but most of its lines deal with the ways in which Connection reports trouble rather than with SMTP.

The cause is that Connection has two conventions for failure. While connecting, it records a text in error(), and SendThroughRelay returns that text at once. After that, Send returns a bare false and Reply returns 0, and neither records anything. The caller therefore has to supply the words, and "connection lost" appears twice inside step and a third time after DATA, where the message goes through c.Send directly because it is not a command. Anyone who rewords that text has to find all three.

The second awkward point is the empty command. The greeting and the reply after the closing dot both come without a command, so they are written as step with an empty string, and a comment has to explain that this means none. The reader meets this special value at the first step of the conversation and again at the step that decides whether the mail was accepted.

The third repetition is the line ending. ReadLine searches for CR LF and erases two more characters than the position found. DotStuffed does the same search with the same plus two, falls back to message.size() when nothing is found, and afterwards inspects the last two characters of its own output to learn whether the final line was ended. That last question is already answered by the search in the final pass of the loop, so the code works it out twice.

I want to let Connection keep its one existing convention for the whole conversation: a failure is recorded in error() and the method returns false. A small private method, Fail, does the recording. It stores the reply text it is given, or "connection lost" when that text is empty, and it returns false so that a failing method can end with it. Send calls it without a reply, and the text then stands in one place.

Reply becomes Expect, which takes the wanted reply class and answers yes or no, because no caller needs the numeric code itself. Command appends the line ending, sends, and then calls Expect. The two steps without a command call Expect directly, so the empty-string special case disappears. The message itself still goes through Send, and its failure now comes back through c.error() like the others.

Two subtleties in Reply have to survive. If the connection drops after some lines of a multi-line reply, the present code keeps the partial text, and only a failure before the first line yields "connection lost". Expect passes whatever it has gathered to Fail, which makes the same distinction. The other subtlety is a line shorter than three characters, which Reply treats as code 0. In Expect such a line ends the loop because it has no fourth character, and the number atoi gives for it is below 100, so dividing by 100 gives class 0. The steps ask only for '2' or '3', so the line is refused with its text, as today, and the separate length check can go.

I keep atoi on the first three characters instead of comparing only the first character with the wanted class. The shorter comparison looks tempting, but it would accept a malformed line such as "2ab", for which atoi gives 2 and the class is 0. The present code refuses that line, and a refactoring should not widen what counts as acceptance.

As an example, take a relay that answers a RCPT TO with "550 no such user". Today Reply gathers "550 no such user " with its trailing space and returns 550, step compares 5 with 2, and the caller gets that text. With Expect the same text is gathered, the same comparison fails, Fail stores the text, and SendThroughRelay returns it from c.error(). For a greeting of "220-mx" followed by "220 ready", both versions read on after the first line and accept the second.

There is one consequence of recording errors in the connection. When EHLO is refused and HELO is accepted, error() still holds the refusal of EHLO. This is harmless, because once the connection is made SendThroughRelay reads error() only after a step has failed, and that step has just overwritten it. The final return is an empty string rather than c.error(), so neither the old EHLO text nor a failed QUIT can turn an accepted mail into an error. That matters because SmtpRelay.cpp takes the returned text as its error.

For the line ending I introduce a constant, kCrlf, and a helper, LineEnd, which returns the position just past the next CR LF, or npos. ReadLine takes the text before the terminator and erases up to that position. DotStuffed copies up to it, and when the result is npos it adds the missing CR LF on the spot. The append call accepts a length that runs past the end of the message, so the fallback to message.size() is no longer needed.

The DotStuffed loop has to become a do-while because of the empty message. Today the loop body is skipped for it, the output is shorter than two characters, and the result is CR LF, a dot and CR LF. With a do-while, the single pass finds no line ending, copies nothing and adds CR LF, and the closing dot follows, so the result is the same. Reading message[pos] at position 0 of an empty std::string is well defined and gives a null character, so no dot is added. A message "Hi", CR LF, ".x" gives "Hi", CR LF, "..x", CR LF, ".", CR LF in both versions.

I considered moving the whole sequence into a separate function that returns a bool, so that c.error() would be returned from a single place. That would relocate every protocol step for little gain, while the early returns in SendThroughRelay read in the order of the conversation. Throwing exceptions would shorten the sequence too, but the header comment says that Connection records its errors instead of throwing, and I prefer to extend that rule. The comment itself names Reply, so it has to be brought up to date.

Tests should pin the observable behaviour through SendThroughRelay against a small scripted listener. Useful cases are a refused recipient, a connection closed before the greeting, a close in the middle of a multi-line reply, a two-character reply line, EHLO refused with HELO accepted, and a QUIT that gets no answer. On the message side, the bytes received should be compared for an empty message, one without a final CR LF, and one with a line that starts with a dot. Each of these should give the same result before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Delivers one mail through an SMTP relay over a blocking socket with send and receive timeouts.
  * Connection resolves and connects in its constructor, recording a text in error() instead of
- * throwing, and closes the socket when destroyed; Reply gathers a whole multi-line reply through a
- * line buffer. SendThroughRelay walks through the greeting, EHLO or HELO, MAIL FROM, each RCPT TO,
- * DATA and the dot-stuffed message. It returns the failing step's reply text, or an empty string
- * once the relay accepted the mail.
+ * throwing, and closes the socket when destroyed; Expect gathers a whole multi-line reply through
+ * a line buffer, and a step that fails records its text in error() too. SendThroughRelay walks
+ * through the greeting, EHLO or HELO, MAIL FROM, each RCPT TO, DATA and the dot-stuffed message. It
+ * returns the failing step's reply text, or an empty string once the relay accepted the mail.
  */
 #include "SmtpClient.h"
 
@@ -14,9 +14,19 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace sorami::site {
 namespace {
+
+// Ends each line of the conversation and of the message.
+constexpr std::string_view kCrlf = "\r\n";
+
+// Returns the position just past the first CRLF at or after pos, or npos when there is none.
+std::size_t LineEnd(const std::string& text, std::size_t pos) {
+  std::size_t crlf = text.find(kCrlf, pos);
+  return crlf == std::string::npos ? crlf : crlf + kCrlf.size();
+}
 
 class Connection {
  public:
@@ -62,34 +72,42 @@
       // MSG_NOSIGNAL makes a closed peer an error return instead of SIGPIPE; a partial send
       // continues where it stopped.
       ssize_t n = ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-      if (n <= 0) return false;
+      if (n <= 0) return Fail();
       done += static_cast<std::size_t>(n);
     }
     return true;
   }
 
-  // Reads one reply (all its lines); returns its code, or 0 when the connection failed.
-  int Reply(std::string& text) {
-    text.clear();
-    for (;;) {
-      std::string line;
-      if (!ReadLine(line)) return 0;
+  // Sends one command line and expects a reply of the given class.
+  bool Command(std::string line, char replyClass) {
+    line += kCrlf;
+    return Send(line) && Expect(replyClass);
+  }
+
+  // Reads one reply (all its lines) and checks the class of its code; example: 250 is of class '2'.
+  // On failure the text read so far becomes the error.
+  bool Expect(char replyClass) {
+    std::string text;
+    std::string line;
+    do {
+      if (!ReadLine(line)) return Fail(text);
       text += line + " ";
-      // A line shorter than three characters has no code and ends the reply as a failure.
-      if (line.size() < 3) return 0;
       // A "-" after the code marks a continuation line; example: "250-SIZE" reads on, and "250 OK"
       // ends the reply with 250.
-      if (line.size() == 3 || line[3] != '-') return std::atoi(line.substr(0, 3).c_str());
-    }
+    } while (line.size() > 3 && line[3] == '-');
+    // A line shorter than three characters has no code; its number is below 100, which gives class
+    // 0, and no step expects that.
+    int code = std::atoi(line.substr(0, 3).c_str());
+    return code / 100 == replyClass - '0' || Fail(text);
   }
 
  private:
   bool ReadLine(std::string& line) {
     for (;;) {
-      std::size_t nl = buffer_.find("\r\n");
-      if (nl != std::string::npos) {
-        line = buffer_.substr(0, nl);
-        buffer_.erase(0, nl + 2);
+      std::size_t end = LineEnd(buffer_, 0);
+      if (end != std::string::npos) {
+        line = buffer_.substr(0, end - kCrlf.size());
+        buffer_.erase(0, end);
         return true;
       }
       char chunk[1024];
@@ -101,6 +119,13 @@
     }
   }
 
+  // Records the relay's reply as the error, or the loss of the connection when there is no reply
+  // text. Always returns false, so a failing step can end with it.
+  bool Fail(const std::string& reply = {}) {
+    error_ = reply.empty() ? "connection lost" : reply;
+    return false;
+  }
+
   int fd_ = -1;
   std::string error_;
   std::string buffer_;
@@ -110,17 +135,19 @@
 std::string DotStuffed(const std::string& message) {
   std::string out;
   std::size_t pos = 0;
-  while (pos < message.size()) {
-    std::size_t nl = message.find("\r\n", pos);
-    std::size_t end = nl == std::string::npos ? message.size() : nl + 2;
+  do {
+    // Without a further CRLF this is npos, and append stops at the end of the message.
+    std::size_t end = LineEnd(message, pos);
     // Example: ".x\r\n" becomes "..x\r\n".
     if (message[pos] == '.') out += '.';
     out.append(message, pos, end - pos);
+    // The closing dot must start its own line, so a message not ending in CRLF gets one.
+    if (end == std::string::npos) out += kCrlf;
     pos = end;
-  }
-  // The closing dot must start its own line, so a message not ending in CRLF gets one.
-  if (out.size() < 2 || out.compare(out.size() - 2, 2, "\r\n") != 0) out += "\r\n";
-  return out + ".\r\n";
+  } while (pos < message.size());
+  out += '.';
+  out += kCrlf;
+  return out;
 }
 
 }  // namespace
@@ -129,31 +156,21 @@
                              int timeoutSeconds) {
   Connection c(relay, timeoutSeconds);
   if (!c.error().empty()) return c.error();
-  std::string text;
-  // Sends a command (empty: none, for the greeting) and expects a reply of the given class.
-  auto step = [&](const std::string& command, char expected) {
-    if (!command.empty() && !c.Send(command + "\r\n")) {
-      text = "connection lost";
-      return false;
-    }
-    int code = c.Reply(text);
-    // Text is empty only when the very first read failed; a malformed reply keeps its text for the
-    // caller.
-    if (code == 0 && text.empty()) text = "connection lost";
-    return code / 100 == expected - '0';
-  };
-  if (!step("", '2')) return text;
+  // The greeting comes without a command.
+  if (!c.Expect('2')) return c.error();
   // HELO is tried only when EHLO was refused.
-  if (!step("EHLO sorami-site-server", '2') && !step("HELO sorami-site-server", '2')) return text;
-  if (!step("MAIL FROM:<" + mail.from + ">", '2')) return text;
+  if (!c.Command("EHLO sorami-site-server", '2') && !c.Command("HELO sorami-site-server", '2')) {
+    return c.error();
+  }
+  if (!c.Command("MAIL FROM:<" + mail.from + ">", '2')) return c.error();
   for (const std::string& to : mail.to) {
-    if (!step("RCPT TO:<" + to + ">", '2')) return text;
+    if (!c.Command("RCPT TO:<" + to + ">", '2')) return c.error();
   }
-  if (!step("DATA", '3')) return text;
-  if (!c.Send(DotStuffed(mail.message))) return "connection lost";
+  if (!c.Command("DATA", '3')) return c.error();
+  if (!c.Send(DotStuffed(mail.message))) return c.error();
   // The reply after the closing dot decides whether the relay accepted the mail.
-  if (!step("", '2')) return text;
-  step("QUIT", '2');  // the mail is accepted; how the relay says goodbye does not matter
+  if (!c.Expect('2')) return c.error();
+  c.Command("QUIT", '2');  // the mail is accepted; how the relay says goodbye does not matter
   return {};
 }
 
